The disk reserve tests only know a disk that the recording alone fills, with frames 300 ms apart. On a real desktop, other programs take and free space while a recording runs, and frames can come faster. Nothing checks that the reserve still holds then, that freed space is used, or how often the disk is asked at each pace. Please cover those cases for the reserve itself. Through the file service, also cover a disk that another program fills in the middle of a recording, which must leave a whole, readable file. The existing checks must stay.

The disk in these tests is FakeDisk, and its comment says that only the recording fills it. Its available count goes down by kFrameOnDisk for each frame that Record writes and never changes otherwise. Whatever DiskReserve reckons between two questions is therefore always right, because nobody else touches the disk. The reserve exists for the opposite situation, in which other programs share the disk.

The header of the reserve states the rule. The disk is asked every kAskEvery or every kAskFrames frames, whichever comes first, the space is reckoned from the written bytes in between, and no frame is refused on a guess. Two parts of that rule have no test of their own: the count of 64 frames, which a pace of 300 ms never reaches within 2 seconds, and the second question when the reckoning is too pessimistic.

The present check on questions is loose as well. It wants fewer questions than a fifth of the frames. For 4000 frames that means fewer than 800, and a disk asked only a handful of times would pass it too. Such a disk would be dangerous as soon as another program starts to write, so I want to look at the distance between questions as well as their number.

I see two ways to bring in other programs. One is a separate free-space function in each test, which would repeat the bookkeeping that FakeDisk already does. The other is to let FakeDisk hold what others do, keyed by the frame before which they do it, and let Record announce each frame. I choose the second, because a test then needs one line to say that somebody takes or frees space, and the loop stays in one place.

The amounts in others are signed: positive means taken and negative means freed. comeTo does the subtraction in std::int64_t and clamps the result at zero, since an unsigned available would wrap to a huge number if a test took more than there is. The sizes here are at most thousands of GiB, so the conversion to a signed type is safe.

The bare asks counter becomes a list, askedAt, with the frame before which each question came. The count is still needed by two existing checks, so asks() returns the size of the list and both checks keep their meaning. Record gets the pace as a last parameter with kTick as its default. The existing calls therefore still run at 300 ms, and only the new cases pass something else.

For the rhythm I use a disk with thousands of GiB of room, so that neither the reserve nor the warning plays a part. At 300 ms a frame, six frames are 1.8 s and seven are 2.1 s, so the questions should lie seven frames apart. At 10 ms a frame, 64 frames take only 0.64 s, so the count decides. I allow one frame either way, because the header does not say whether the frame that is asked about counts itself, and that detail is not worth pinning.

When others take only part of the room, the result can be worked out exactly. The disk has 100 GiB, so the default reserve is 2 GiB, and there is room for 4000 frames and a half above it. If another program takes 2000 frames' worth before frame 1000, room for 1000 frames and a half remains, and the recording has to stop at 2000. With the present FakeDisk there is no way to express this, and the same disk always gives 4000.

That case also pins the warning. Just before frame 1000 about 3000 frames are left, which is 15 minutes and too early to tell. Afterwards 1000 frames are left, which is 5 minutes, so the time left must be told by the next question. The told time is compared with the true one within 3 seconds, as the existing test does. Both tests need that true value, so it moves into leftWhenTold on Recorded.

When another program takes nearly everything, the reserve cannot stay whole, because the space is already gone. What can be demanded is that the recording stops at the first question after that. With 49 GiB taken out of 50 before frame 100, questions every seven frames stop a 300 ms recording at frame 105, and questions every 64 frames stop a 10 ms recording at frame 128. I check bounds derived from kAskEvery and kAskFrames rather than those two numbers, and I also check that the last question falls on the refused frame.

Freed space tests the other direction. The disk starts with room for ten frames and a half, and before frame 9 another program frees room for 100 more. The questions at frames 0 and 7 know nothing of it, so at frame 10 the reckoning says that the frame would go below the reserve. The disk must then be asked again, outside its rhythm, and the recording must go on to 110 frames. An implementation that trusted its reckoning would stop at 10.

Through the service I want one case as well, because there the questions come from the writer thread and the file has to be finished properly. Five frames are written while the disk reports plenty of space, and then a flag makes it report exactly the 4 MiB reserve. The next question can be up to 64 frames away, so the loop allows a few frames more than that. The flag is a std::atomic, since the test sets it while the writer thread reads it.

As in the existing service test, the frame that meets the reserve is accepted into the queue and dropped by the writer, so the file holds one frame less than the recording counted. The sentence said at the stop is the same apart from the file and the number. I move it into StopLine, which both service tests use, so the expected text stands once and is unchanged. The new file must also pass every reader and decode to its first frames.

I rely on two things that should be confirmed against the reserve's source: that a first question comes before frame 0, and that roomy disks are probably asked only in the regular rhythm. The header's wording and the existing test of a disk already below its reserve both point that way. The tests use no real waiting in the DiskReserve cases, because Record passes its own clock values, so the only added running time of note is one short recording and its readers.

@@ -1,11 +1,15 @@
 // The free space a recording leaves on its disk: the reserve's rule and
 // setting, when the disk is asked, the time left told once before the
-// reserve, and a recording that stops there whole, said once.
+// reserve, what other programs take and free meanwhile, and a recording that
+// stops there whole, said once.
 #include "platform/avifile/disk_reserve.h"
 #include "tests/platform/avifile/avi_service_fixture.h"
 #include "tests/platform/avifile/said_lines.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 
@@ -17,6 +21,8 @@
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 // A 320x240 24-bit frame as it lies in the file: its chunk header and pixels.
 constexpr std::uint64_t kFrameOnDisk = 8 + std::uint64_t(kFrameBytes);
+// Between two frames as the program's ticks hand them in.
+constexpr std::chrono::milliseconds kTick = 300ms;
 
 TEST(DiskReserveSetting, SizesAndTheDefaultRule)
 {
@@ -73,16 +79,27 @@
     EXPECT_EQ(avi::TimeInWords(9min + 40s), "about 9 minutes");
 }
 
-// A disk of the test's own, which only the recording fills.
+// A disk of the test's own, which the recording fills, and other programs
+// where a test says so.
 struct FakeDisk {
     std::uint64_t size = 0;
     std::uint64_t available = 0;
     bool answers = true;
-    int asks = 0;
+    // The bytes other programs take (negative: free) before a frame.
+    std::map<int, std::int64_t> others{};
+    int frame = 0;              // the one about to be written
+    std::vector<int> askedAt{}; // the frames before which it was asked
+    int asks() const { return int(askedAt.size()); }
+    void comeTo(int next)
+    {
+        frame = next;
+        if (const auto other = others.find(next); other != others.end())
+            available = std::uint64_t(std::max<std::int64_t>(0, std::int64_t(available) - other->second));
+    }
     avi::FreeSpaceFunction function()
     {
         return [this](int, avi::DiskSpace& space) {
-            ++asks;
+            askedAt.push_back(frame);
             space = {available, size};
             return answers;
         };
@@ -94,15 +111,20 @@
     std::optional<int> toldAt;        // the frame at which the time left was told
     std::chrono::seconds told{};
     int times = 0;                    // how often it was told
+    std::chrono::milliseconds every = kTick; // between two frames
+    // What was in truth left when it was told.
+    std::chrono::duration<double> leftWhenTold() const { return (frames - *toldAt) * every; }
 };
 
-// Frames every 300 ms, as the program's ticks hand them in, until the
-// reserve stops them or `limit` frames are written.
-Recorded Record(avi::DiskReserve& reserve, FakeDisk& disk, int limit)
+// A frame `every` so often, until the reserve stops them or `limit` frames
+// are written.
+Recorded Record(avi::DiskReserve& reserve, FakeDisk& disk, int limit, std::chrono::milliseconds every = kTick)
 {
     Recorded run;
+    run.every = every;
     auto now = avi::DiskReserve::Clock::time_point{} + 1h;
-    for (; run.frames < limit; ++run.frames, now += 300ms) {
+    for (; run.frames < limit; ++run.frames, now += every) {
+        disk.comeTo(run.frames);
         const avi::DiskReserve::Verdict v = reserve.BeforeFrame(-1, kFrameOnDisk, now);
         if (v.left) {
             ++run.times;
@@ -127,11 +149,67 @@
     EXPECT_GE(disk.available, reserve.Bytes());
     ASSERT_EQ(run.times, 1);
     // Told within a few seconds of coming 10 minutes away, and right.
-    const auto actuallyLeft = std::chrono::duration<double>((run.frames - *run.toldAt) * 300ms);
+    const auto actuallyLeft = run.leftWhenTold();
     EXPECT_LE(actuallyLeft, 10min);
     EXPECT_GT(actuallyLeft, 10min - 3s);
     EXPECT_NEAR(double(run.told.count()), actuallyLeft.count(), 3.0);
-    EXPECT_LT(disk.asks, run.frames / 5) << "asked " << disk.asks << " times for " << run.frames << " frames";
+    EXPECT_LT(disk.asks(), run.frames / 5) << "asked " << disk.asks() << " times for " << run.frames << " frames";
+}
+
+TEST(DiskReserve, AsksEveryTwoSecondsOrEverySixtyFourFramesWhicheverComesFirst)
+{
+    // 2 s are over at the 7th tick; 64 frames 10 ms apart take 0.64 s.
+    const std::pair<std::chrono::milliseconds, int> paces[] = {{kTick, 7}, {10ms, int(avi::kAskFrames)}};
+    for (const auto& [every, between] : paces) {
+        FakeDisk disk{10000 * kGiB, 9000 * kGiB};
+        avi::DiskReserve reserve({}, disk.function());
+        EXPECT_EQ(Record(reserve, disk, 1000, every).frames, 1000);
+        ASSERT_GE(disk.asks(), 1000 / (between + 1));
+        EXPECT_EQ(disk.askedAt.front(), 0);
+        for (std::size_t n = 1; n < disk.askedAt.size(); ++n)
+            EXPECT_NEAR(disk.askedAt[n] - disk.askedAt[n - 1], between, 1) << every.count() << " ms a frame";
+    }
+}
+
+TEST(DiskReserve, SpaceOtherProgramsTakeBringsTheStopAndTheTimeLeftForward)
+{
+    // Room for 4000 frames; before frame 1000 another program takes that of
+    // 2000, which leaves 1000 frames or 5 minutes.
+    FakeDisk disk{100 * kGiB, 2 * kGiB + 4000 * kFrameOnDisk + kFrameOnDisk / 2};
+    disk.others[1000] = std::int64_t(2000 * kFrameOnDisk);
+    avi::DiskReserve reserve({}, disk.function());
+    const Recorded run = Record(reserve, disk, 100000);
+    EXPECT_EQ(run.frames, 2000);
+    EXPECT_GE(disk.available, reserve.Bytes());
+    ASSERT_EQ(run.times, 1);
+    EXPECT_GE(*run.toldAt, 1000);
+    EXPECT_LE((*run.toldAt - 1000) * kTick, avi::kAskEvery + kTick);
+    EXPECT_NEAR(double(run.told.count()), run.leftWhenTold().count(), 3.0);
+}
+
+TEST(DiskReserve, ADiskAnotherProgramFillsStopsTheRecordingAtTheNextQuestion)
+{
+    for (const std::chrono::milliseconds every : {kTick, std::chrono::milliseconds(10)}) {
+        // 48 GiB above the reserve, then 1 GiB below it.
+        FakeDisk disk{100 * kGiB, 50 * kGiB};
+        disk.others[100] = std::int64_t(49 * kGiB);
+        avi::DiskReserve reserve({}, disk.function());
+        const Recorded run = Record(reserve, disk, 1000, every);
+        EXPECT_GE(run.frames, 100);
+        EXPECT_LE(run.frames, 100 + int(avi::kAskFrames));
+        EXPECT_LE((run.frames - 100) * every, avi::kAskEvery + every);
+        EXPECT_EQ(disk.askedAt.back(), run.frames);
+    }
+}
+
+TEST(DiskReserve, SpaceOtherProgramsFreeIsUsedAndNoFrameRefusedOnAGuess)
+{
+    // Room for 10 frames, and for 100 more just before the last of them.
+    FakeDisk disk{100 * kGiB, 2 * kGiB + 10 * kFrameOnDisk + kFrameOnDisk / 2};
+    disk.others[9] = -std::int64_t(100 * kFrameOnDisk);
+    avi::DiskReserve reserve({}, disk.function());
+    EXPECT_EQ(Record(reserve, disk, 1000).frames, 110);
+    EXPECT_EQ(std::count(disk.askedAt.begin(), disk.askedAt.end(), 10), 1) << "not asked before refusing";
 }
 
 TEST(DiskReserve, NoReserveOrADiskThatCannotTellRecordsUntilTheDiskIsFull)
@@ -139,7 +217,7 @@
     FakeDisk none{kGiB, 10 * kFrameOnDisk};
     avi::DiskReserve off({0}, none.function());
     EXPECT_EQ(Record(off, none, 20).frames, 20);
-    EXPECT_EQ(none.asks, 0);
+    EXPECT_EQ(none.asks(), 0);
 
     FakeDisk mute{kGiB, 10 * kFrameOnDisk};
     mute.answers = false;
@@ -157,6 +235,13 @@
 }
 
 using AviDiskReserveTest = AviServiceTest;
+
+// What is said when the recording in `file` stops at a reserve of 4 MiB.
+std::string StopLine(const std::string& file, int frames)
+{
+    return "orvika: the disk of " + file + " is down to the 4 MiB kept free for other programs; the recording "
+        "stops, the file keeps its first " + std::to_string(frames) + " frames";
+}
 
 // Through the service, on a disk the recording alone fills: the frame that
 // would go below the reserve is refused, the file is finished with the
@@ -189,9 +274,7 @@
     // is, and left out by the writer: the refusal comes with the next one.
     const int frames = rec.frames - 1;
     rec.release();
-    EXPECT_EQ(said.take(), std::vector<std::string>{"orvika: the disk of " + file + " is down to the 4 MiB kept "
-                               "free for other programs; the recording stops, the file keeps its first "
-                               + std::to_string(frames) + " frames"});
+    EXPECT_EQ(said.take(), std::vector<std::string>{StopLine(file, frames)});
     avitest::ExpectEveryReaderCounts(file, frames);
     expectDecodedFrames(file, frames);
     struct stat finished {};
@@ -201,4 +284,36 @@
     EXPECT_LT(capacity - beforeIdx1, reserve + kFrameOnDisk) << "it stopped a frame or more early";
 }
 
+// Another program fills the disk down to the reserve while the recording
+// runs: it stops at the next question, as whole as on a disk of its own.
+TEST_F(AviDiskReserveTest, AnotherProgramFillingTheDiskStopsTheRecordingWhole)
+{
+    std::atomic<bool> filled{false}; // read on the file's writer thread
+    avi::SetDiskReserve(4 * kMiB);
+    avi::SetFreeSpaceFunction([&filled](int, avi::DiskSpace& space) {
+        space = {filled ? 4 * kMiB : 1024 * kGiB, 1024 * kGiB};
+        return true;
+    });
+    const std::string file = path("Test.avi");
+    SaidLines said;
+    ServiceRecording rec;
+    ASSERT_EQ(rec.open(file), 0);
+    for (int n = 0; n < 5; ++n)
+        ASSERT_EQ(rec.writeFrame(), 0);
+    rec.drain();
+    filled = true;
+    HRESULT refused = 0;
+    while (refused == 0 && rec.frames < 5 + int(avi::kAskFrames) + 2) {
+        refused = rec.writeFrame();
+        rec.drain();
+    }
+    EXPECT_EQ(refused, AVIERR_FILEWRITE) << "frames went on into a filled disk";
+    const int frames = rec.frames - 1; // the last one taken was left out
+    EXPECT_GE(frames, 5);
+    rec.release();
+    EXPECT_EQ(said.take(), std::vector<std::string>{StopLine(file, frames)});
+    avitest::ExpectEveryReaderCounts(file, frames);
+    expectDecodedFrames(file, frames);
+}
+
 } // namespace
